The scatterview program tests barely exercise the data file format. The files they write themselves hold comma-separated pairs, one to a line, yet the data reader also promises blanks and tabs, lone carriage returns, a byte-order mark, a closing Ctrl-Z, and zero for an empty or non-numeric item. A break in any of those would plot wrong points unnoticed by these tests. Please cover these forms through the whole program by checking the values the readout shows while browsing, and cover an empty file and one that Ctrl-Z ends too early. Existing checks must stay at least as strict.

The program reads 100 pairs from a file the user names, and that file can come from an editor, a spreadsheet or an old system. The header of the data reader therefore promises a tolerant format: commas, blanks, tabs and any of three line ends separate the numbers, a UTF-8 byte-order mark is ignored, Ctrl-Z ends the file, and an item without a number reads as 0. These tests exercise little of that.

The common test data comes from `lines_i_2i`, which writes "1,2", "2,4" and so on up to "100,200", with CR LF by default. The polar test writes its own pairs, also with commas and one pair to a line. The reader probably has unit tests of its own, but a user meets the format through the whole program, and there the tolerant forms deserve a check as well.

The readout panel is the right thing to look at. It prints the coordinates of the point under the cursor, so a walk with the right arrow puts every value read into the transcript. The polar test already relies on this: it types "a" and then eight right arrows, and expects nine panels in a row. I can use the same walk on 100 points with "a" and 99 right arrows.

The obstacle is that the panel's text is spelled out by hand wherever it is needed. The redraw test, the file name test, the readout selection test and the polar loop each carry their own copy of "R = " or "X = " with its line breaks. Two of those copies leave out the "* Data ::" heading. Adding more literals for the new cases would make this worse, so I first want one place that knows the panel's layout.

I settle on two small functions, `rectangular_panel` and `polar_panel`, that take the two values as already printed. The existing tests keep their literal values, such as " 2.236E+00" and " 63.43495 ", so their expectations still do not depend on any formatting done by the test. The two tests that searched without the heading now search with it, which is slightly stricter. That is safe, because the readout selection test already expects the heading directly before the same kind of values.

For the new walks, 200 literals would be unreadable, so `panel_value` formats a number with `%10.3E`. For 1 this gives " 1.000E+00", and for 200 it gives " 2.000E+02", the same ten-character form that the existing literals have. The coordinates I use are whole numbers or 2.5, so three decimals hold them exactly and rounding cannot make the test and the program disagree.

`browse_keys` produces the walk, and the polar test can take its keys from it too: `browse_keys(9)` is "a" and eight right arrows, the same keys as its loop builds. `expect_points` then runs a file with the rectangular readout, ends with ESC and "N", and looks for all the panels as one contiguous string. Because the string is contiguous, a missing, doubled or swapped point fails the search, which separate searches for single values would not guarantee.

The alternative is to compare the transcripts of two runs, one for the plain file and one for the variant. That needs less formatting, but it proves only that both files are read alike, and a failure would not say which values were expected. Checking explicit coordinates is clearer, and it also works for files whose points differ from the usual ones.

The layout test builds the same 100 points in several ways: blanks and tabs, blanks around commas, everything on one line, one number to a line, the three line ends, a leading byte-order mark and a trailing Ctrl-Z. The single-line form has no line end after its last number, so it also covers a final number closed by the end of the file. As an example, "  1 \t 2\n" must give the panel with " 1.000E+00" and " 2.000E+00", just as "1,2\r\n" does.

One more layout adds "1E39,5" after the hundredth pair. The value 1E39 is beyond single precision, so reading it would be an overflow, but the reader's header says that nothing after the 200th number is read. The run should therefore end with status 0 and the usual 100 points, which makes this case a sharp check of where reading stops.

Items without a number need a test of their own, because they shift how the following items pair up. With ",5\r\n7,\r\nabc,6\r\n\r\n8\r\n2.5cm,4\r\n" in front of the usual lines, the first comma stands where a number should start, so the first point is (0, 5). The line end after "7," gives (7, 0), and "abc" gives (0, 6). The blank line counts as one zero and pairs with the 8 below it, so the fourth point is (0, 8). "2.5cm" counts by its leading 2.5, giving (2.5, 4), and the sixth point is the ordinary (1, 2).

That sixth point is worth checking. If the blank line were skipped or counted twice, each later number would move by one place, and (1, 2) would no longer appear in sixth position. The file then holds 105 pairs, so reading still finds its 200 numbers and the plot is drawn.

On the failing side, the table of unreadable files has one case that ends too early, the file with 199 numbers. I add an empty file, and the same 199 numbers followed by Ctrl-Z and then "200\r\n". In the latter the 200th number is physically present but lies behind the end marker, so the right outcome is "Input past end of file". A reader that ignored Ctrl-Z would probably take the byte as the start of an item and draw a plot instead. Both cases go through the table's existing checks.

I do not add a data file with an out-of-range number among its first 200 values. The reader reports that as its own outcome, but the exact message the program shows for it still has to be checked, and I want each expectation to follow from something already documented or tested. Nothing here touches the program itself, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,45 @@
   std::string line;
   for (int r = 1; r <= row; ++r) std::getline(lines, line);
   return line;
+}
+
+// The readout panel of one point as the transcript holds it, its two values as printed.
+std::string rectangular_panel(const std::string& x, const std::string& y) {
+  return "* Data ::\nX = \n" + x + "\nY = \n" + y + "\n";
+}
+
+std::string polar_panel(const std::string& r, const std::string& a) {
+  return "* Data ::\nR = \n" + r + "\nA = \n" + a + "\n";
+}
+
+// A coordinate as the rectangular panel prints it: " 1.000E+00" for 1.
+std::string panel_value(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%10.3E", value);
+  return text;
+}
+
+// The keys that show the panels of the first `count` points, one after the other.
+std::string browse_keys(int count) {
+  std::string keys = "a";
+  for (int i = 2; i <= count; ++i) keys += kRight;
+  return keys;
+}
+
+struct DataPoint {
+  double x;
+  double y;
+};
+
+// Browses the data file `name` from its first point on and expects the panels of `points`,
+// in order and with nothing between them.
+void expect_points(const std::string& name, const std::vector<DataPoint>& points) {
+  std::string panels;
+  for (const DataPoint& p : points) panels += rectangular_panel(panel_value(p.x), panel_value(p.y));
+  const std::string keys = browse_keys(static_cast<int>(points.size()));
+  const ProgramRun run = run_program(name + "\nT\nR\n" + keys + kEsc + "N\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.sc->transcript().find(panels), std::string::npos);
 }
 
 TEST(Scatterview, AsksItsQuestionsPlotsAndEndsOnN) {
@@ -100,7 +140,7 @@
       transcript.find("Redrawing ? Type Y if yes ? Y\n" + questions_transcript("Second", "p")),
       std::string::npos);
   EXPECT_NE(transcript.find(title_line("Second")), std::string::npos);
-  EXPECT_NE(transcript.find("R = \n 2.236E+00\nA = \n 63.43495 \n"), std::string::npos);
+  EXPECT_NE(transcript.find(polar_panel(" 2.236E+00", " 63.43495 ")), std::string::npos);
   const std::vector<Tone> tones{{250, 5}, {250, 5}, {350, 7}, {350, 5}, {350, 7}, {350, 5}};
   EXPECT_EQ(twice.sc->speaker().tones, tones);
 }
@@ -115,6 +155,9 @@
     const char* message;
   } cases[] = {
       {dir.write("short.dat", n199), "Input past end of file"},
+      {dir.write("empty.dat", ""), "Input past end of file"},
+      // The 200th number is there, but behind the Ctrl-Z that ends the file.
+      {dir.write("eof.dat", n199 + "\x1A" + "200\r\n"), "Input past end of file"},
       {"", "Bad file name or number"},
       {dir.name("DATA1"), "File not found"},
   };
@@ -158,14 +201,65 @@
   dir.write("DATA1.DAT", testing::lines_i_2i());
   const ProgramRun run = run_program(name + "\nT\nR\na" + kEsc + "N\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.sc->transcript().find("X = \n 3.000E+00\nY = \n 4.000E+00\n"), std::string::npos);
+  EXPECT_NE(run.sc->transcript().find(rectangular_panel(" 3.000E+00", " 4.000E+00")),
+            std::string::npos);
+}
+
+// The same 100 points (i, 2i) with other separators, line ends and file ends: a walk from the
+// first point to the last shows them all.
+TEST(Scatterview, TheLayoutOfTheFileDoesNotChangeThePoints) {
+  const ScratchDir dir;
+  std::vector<DataPoint> points;
+  std::string blanks;
+  std::string spaced_commas;
+  std::string one_line;
+  std::string one_per_line;
+  for (int i = 1; i <= 100; ++i) {
+    const double value = i;
+    points.push_back({value, 2 * value});
+    const std::string x = std::to_string(i);
+    const std::string y = std::to_string(2 * i);
+    blanks += "  " + x + " \t " + y + "\n";
+    spaced_commas += x + " , " + y + " \r\n";
+    one_line += (i > 1 ? "," : "") + x + "," + y;
+    one_per_line += x + "\n" + y + "\n";
+  }
+  const struct {
+    const char* layout;
+    std::string bytes;
+  } cases[] = {
+      {"blanks and tabs", blanks},
+      {"blanks around commas", spaced_commas},
+      {"one line without a line end", one_line},
+      {"one number to a line", one_per_line},
+      {"CR LF", testing::lines_i_2i()},
+      {"line feeds", testing::lines_i_2i("\n")},
+      {"carriage returns", testing::lines_i_2i("\r")},
+      {"byte-order mark", "\xEF\xBB\xBF" + testing::lines_i_2i()},
+      {"Ctrl-Z at the end", testing::lines_i_2i() + "\x1A"},
+      // Beyond the float range, but after the 200th number, where nothing is read.
+      {"more than 200 numbers", testing::lines_i_2i() + "1E39,5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    expect_points(dir.write("data.dat", c.bytes), points);
+  }
+}
+
+// An empty item, a blank line and a word each stand for one 0; a number with a unit counts by
+// its leading digits. The point (1, 2) after them shows that no item was lost or added.
+TEST(Scatterview, AnItemWithoutANumberIsPlottedAsZero) {
+  const ScratchDir dir;
+  const std::string gaps = ",5\r\n7,\r\nabc,6\r\n\r\n8\r\n2.5cm,4\r\n";
+  const std::string name = dir.write("gaps.dat", gaps + testing::lines_i_2i());
+  expect_points(name, {{0, 5}, {7, 0}, {0, 6}, {0, 8}, {2.5, 4}, {1, 2}});
 }
 
 TEST(Scatterview, OnlyPOrLowerCasePSelectsThePolarReadout) {
   const ScratchDir dir;
   const std::string name = dir.write("data.dat", testing::lines_i_2i());
-  const std::string polar = "* Data ::\nR = \n 2.236E+00\nA = \n 63.43495 \n";
-  const std::string rectangular = "* Data ::\nX = \n 1.000E+00\nY = \n 2.000E+00\n";
+  const std::string polar = polar_panel(" 2.236E+00", " 63.43495 ");
+  const std::string rectangular = rectangular_panel(" 1.000E+00", " 2.000E+00");
   const struct {
     const char* answer;
     const std::string& panel;
@@ -187,8 +281,7 @@
   std::string data = "1,0\n0,2\n0,-2\n0,0\n-1,0\n-1,-1\n1,-1\n2,1\n1,0\n";
   for (int i = 10; i <= 100; ++i) data += "1,1\n";
   const std::string name = dir.write("polar.dat", data);
-  std::string keys = "a";
-  for (int i = 2; i <= 9; ++i) keys += kRight;
+  const std::string keys = browse_keys(9);
 
   // The input ends at the redraw question, so the plot stays on the screen.
   const ProgramRun run = run_program(name + "\nT\nP\n" + keys + kEsc);
@@ -203,7 +296,7 @@
   };
   std::string panels;
   for (const auto& e : expected) {
-    panels += std::string("* Data ::\nR = \n") + e.r + "\nA = \n" + e.a + "\n";
+    panels += polar_panel(e.r, e.a);
   }
   EXPECT_NE(run.sc->transcript().find(panels), std::string::npos);
 
